A preset group can be stored under a name that holds a backslash, for example after restoring a backup, and the preset lists show that name as it is. Saving such a preset by its name writes to the sanitised name instead, so `a\b` stays unchanged and a separate preset `a_b` is created or overwritten. Renaming it to its own name moves it, and exporting it by name addresses or labels it as `a_b`. Saving, same-name renaming and single-preset export should address the stored preset. Names that no stored preset bears must still be sanitised as today.

The preset operations take a name from the user interface and turn it into a settings group. For names typed by the user, `sanitizeKey` is the right step, because it replaces every backslash and slash with an underscore, so a name cannot nest groups. It is wrong for a name that came out of the store itself. `SettingsPath.h` says that a file or a restored backup may hold a name such as `a\b`, that the lists show it as it is, and that `storedGroupName` exists to find such a group. Several operations here do not use that function.

`savePreset` is the worst case. It computes `key` with `sanitizeKey(name)` and opens the access directly on that key. Suppose the store holds the delay preset `a\b` and the user saves new values under that name. The key becomes `a_b`, the values land in that group, and the call reports the result of the sync, which is normally success. The preset the user meant keeps its old values. If an unrelated `a_b` is already stored, its values are overwritten. Loading probably resolves the name through `storedGroupName`, so the next load of `a\b` would bring back the old values.

With the new lines, `savePreset` first enters the preset group and then asks the new helper `presetKey` for the group name. For the same input the helper finds `a\b` among the stored names and returns it unchanged, so the values go into that group and `a_b` is not touched. If nothing is stored as `a\b`, the helper gives `a_b`, exactly as today. A name with a slash also still becomes `a_b`, because a child group name cannot contain a slash and therefore never matches exactly.

The rename has a smaller form of the same problem. It takes the new name for the preset's own only when `oldKey == newKey`, and `newKey` is the sanitised new name. `oldKey` is probably already resolved against the stored groups, so for `a\b` renamed to `a\b` the comparison is between `a\b` and `a_b`. It fails, and the function goes on to move the record. I add a comparison of `oldKey` with `newName`, so the preset's own name counts as its own name even where sanitising would change it, and the call returns `exists` without moving anything.

I considered resolving the new name through `storedGroupName` as well, and I decide against it. That would make renaming some other preset `x` to `a\b` target the existing group `a\b`, which is a different question from keeping a preset under its own name. The new group of a real rename should stay sanitised, so that this code does not spread unusual names further. Renaming `a\b` to `a_b` also remains a real rename, because neither comparison matches.

The voice-effect export by name sanitises before it looks at the stored list. For `a\b` it therefore searches for `a_b`, which either is absent or is a different preset. I take the stored list first and derive `key` from it with `storedGroupName`. The empty name still gives an empty key, so it still means every stored preset, as the comment above those lines says.

The delay and reverb exports receive their values from the caller, so the values in the file are already right. Only the group name inside the file is wrong, since it is written as `a_b` for a preset stored as `a\b`. I pass `presetKey<DelayKind>(name)` and `presetKey<ReverbKind>(name)` to `writePresetFile`. The refusal check stays ahead of the `Access`, so its message is still reported before this function takes the store. That check can test `name` directly, because `sanitizeKey` only substitutes characters and gives an empty result only for an empty name.

An alternative would be to sanitise every stored group name once, when a backup is restored. That would need a rule for the case where `a\b` and `a_b` both exist, and it would rewrite saved data. Resolving the name at the point of use needs neither, and it is what `storedGroupName` is declared for. I put the lookup in one helper because saving and the two exports with given values need exactly the same answer. The helper opens its own `Access` inside the caller's one, and the store's header allows for accessors nested this way. The name and the write therefore stay under one hold of the lock.

The comment at the top of the file says that user names become group and file names only through `sanitizeKey`. That is no longer the whole rule for stored presets, so I extend it with the exception. The empty-name guard in `savePreset` stays, since an empty key would still spread the values over the preset list.

A test should put both `a\b` and `a_b` into a preset group with different values, save under `a\b`, and check that only that group changes. It should rename `a\b` to itself and find both groups intact. It should export `a\b` by name and find that group, with its values, in the file. A last case should save `a\b` into a store without that group and expect `a_b`.

@@ -3,8 +3,10 @@
 // ("vfx_presets"), and the live state and open tab of every channel in every submix
 // ("vfx_presets_current", "vfx_states_current").
 //
-// User names become group and file names only through sanitizeKey, so a "/" never nests; names
-// without separators are unchanged and stored data stays readable.
+// New user names become group and file names only through sanitizeKey, so a "/" never nests;
+// names without separators are unchanged and stored data stays readable. A preset that is
+// already stored is addressed by the name of its group as it is, also when sanitising would
+// change that name (storedGroupName): a restored backup may hold a preset "a\b".
 
 #include "settings/PresetFile.h"
 #include "settings/SettingsPath.h"
@@ -161,13 +163,23 @@
     return true;
 }
 
+// The group name that a preset called name has or would get: the name itself when a stored
+// preset bears it exactly, else the sanitised name. Empty only for the empty name.
+template <class Kind> QString presetKey(const QString &name)
+{
+    return storedGroupName(presetNames<Kind>(), name);
+}
+
+// Overwrites the stored preset of that name, or adds one under the sanitised name.
 template <class Kind> bool savePreset(const QString &name, const typename Kind::Values &values)
 {
-    const QString key = SettingsStore::sanitizeKey(name);
+    // Held from the lookup to the write, so the name still means the same group.
+    SettingsStore::Access access{Kind::group()};
+    const QString key = presetKey<Kind>(name);
     // An empty group name would spread the keys over the preset list itself.
     if (key.isEmpty())
         return false;
-    SettingsStore::Access access{Kind::group(), key};
+    access.enter(key);
     values.writeTo(access.settings());
     access.markWritten();
     return access.sync();
@@ -199,7 +211,9 @@
         return false;
     if (newKey.isEmpty())
         return false;
-    if (oldKey == newKey)
+    // The second comparison is for a stored name that sanitising would change ("a\b"): it is
+    // the preset's own name all the same.
+    if (oldKey == newKey || oldKey == newName)
         return exists;
 
     typename Kind::Values values;
@@ -471,11 +485,10 @@
 bool SettingsStore::exportDelayPreset(const QString &path, const QString &name,
                                       const DelayPresetValues &values)
 {
-    const QString key = sanitizeKey(name);
-    if (refuseExport(path, !key.isEmpty()))
+    if (refuseExport(path, !name.isEmpty()))
         return false;
     Access access;
-    return writePresetFile<DelayKind>(path, key, values);
+    return writePresetFile<DelayKind>(path, presetKey<DelayKind>(name), values);
 }
 
 bool SettingsStore::exportAllDelayPresets(const QString &folder)
@@ -516,11 +529,10 @@
 bool SettingsStore::exportReverbPreset(const QString &path, const QString &name,
                                        const ReverbPresetValues &values)
 {
-    const QString key = sanitizeKey(name);
-    if (refuseExport(path, !key.isEmpty()))
+    if (refuseExport(path, !name.isEmpty()))
         return false;
     Access access;
-    return writePresetFile<ReverbKind>(path, key, values);
+    return writePresetFile<ReverbKind>(path, presetKey<ReverbKind>(name), values);
 }
 
 bool SettingsStore::exportAllReverbPresets(const QString &folder)
@@ -582,8 +594,8 @@
         return false;
 
     // One named preset, or every stored preset for the empty name.
-    const QString key = sanitizeKey(name);
     const QStringList stored = presetNames<TFXKind>();
+    const QString key = storedGroupName(stored, name);
     QStringList names;
     if (key.isEmpty())
         names = stored;
